The crate blocker's boost bolts mostly hang in empty air between its upper crates, a little in front of the stack. They should sit on the crate faces turned toward the car, as on a solid roadblock, so that players read them as part of the obstacle.

In variant 1 of `BuildBlockerInto`, the upper crates and the bolts follow two unrelated patterns. The smaller crates stand on every second lower crate, so their centres are at x = -1.5, 0.5 and 2.5. `BoostBolts` spreads three bolts evenly over `kMiddleSpan`, which puts them at -2, 0 and 2. An upper crate is 0.7 wide, so the middle one covers 0.15 to 0.85, and the bolt centred at 0 misses it except for a sliver. The other two bolts miss their crates in the same way. The bolts are centred at y = 1.2, while the lower crates end at 0.9, so most of each bolt has nothing behind it.

The depth is wrong as well. The upper crates are centred at z = 0.1, so their front is at -0.25, yet the bolts are given a face at -0.4. Correcting x alone would still leave them floating 0.15 in front of the wood.

I prefer to move the crates under the bolts, because the even, symmetric spread of bolts already suits a blocker centred on x = 0. Taking the crate positions from the same formula as the bolts keeps the two from drifting apart, so the formula becomes a small helper and `BoostBolts` gets the same x values as before. The upper crates then stand at -2, 0 and 2, each resting on two lower crates. At z = 0 their front is at -0.35, level with the lower row, and the bolts use that value as their face. With the bolts centred at y = 1.15, their 0.9 height runs from 0.7 to 1.6. The top meets the top of the upper crate, and the tail crosses the joint between two lower crates.

The number of crates and bolts stays the same, and so do the striped boards. The top of the model drops from 1.65 to 1.6, because the bolts no longer rise above the crates; anything that sizes a collider from the mesh bounds would probably follow, which is worth checking. The comment on the spans also has to change, since `kMiddleSpan` now places crates too. A test could pin down that each bolt's centre falls within the width of an upper crate and that the bolt's back touches the crate's front.

@@ -570,15 +570,22 @@
   }
 }
 
-// Both spans are used only to spread the boost bolts. The walls, crates and posts below have their
-// own fixed numbers, so a change of width has to be made in both places.
+// Both spans are used only to spread the boost bolts and the small crates that carry them. The
+// walls, posts and other crates below have their own fixed numbers, so a change of width has to be
+// made in both places.
 constexpr float kFullSpan = 5.0f;    // half width of a blocker across the whole road
 constexpr float kMiddleSpan = 3.0f;  // half width of one that leaves the edge lanes free
+
+// The x of bolt `i` when `count` bolts are spread evenly from -halfWidth to halfWidth: three bolts
+// over a half width of 3 stand at -2, 0 and 2.
+float BoltX(int i, int count, float halfWidth) {
+  return halfWidth * (-1.0f + 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+}
 
 // Boost bolts on the face toward the car.
 void BoostBolts(MeshBuilder& b, float y, float faceZ, float halfWidth, int count, vec4 color) {
   for (int i = 0; i < count; ++i) {
-    const float x = halfWidth * (-1.0f + 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    const float x = BoltX(i, count, halfWidth);
     Emblem(b, BoltOutline(0.9f), Place({x, y, faceZ - 0.03f}), 0.06f, color);
   }
 }
@@ -614,15 +621,20 @@
       // A stack of crates behind striped boards, over the middle lanes only.
       for (int i = 0; i < 6; ++i) {
         Crate(b, {-2.5f + static_cast<float>(i), 0, 0.1f}, 0.9f, pal::kWood, pal::kWoodDark);
-        // Every second crate carries a smaller one, standing on the 0.9 height of the lower crate.
-        if (i % 2 == 1) Crate(b, {-2.5f + static_cast<float>(i), 0.9f, 0.1f}, 0.7f, pal::kWood, pal::kWoodDark);
+      }
+      // A smaller crate behind each bolt, standing on the 0.9 height of the lower row. At z = 0 its
+      // front is at -0.35, level with the front of the lower crates.
+      constexpr int kBolts = 3;
+      for (int i = 0; i < kBolts; ++i) {
+        Crate(b, {BoltX(i, kBolts, kMiddleSpan), 0.9f, 0.0f}, 0.7f, pal::kWood, pal::kWoodDark);
       }
       for (int i = 0; i < 12; ++i) {
         const vec4 c = (i % 2 == 0) ? pal::kHazardYellow : pal::kHazardBlack;
         // Twelve boards of 0.5 reach from -3 to 3, slightly beyond the crates at 2.95.
         b.AddBox({-2.75f + 0.5f * static_cast<float>(i), 0.35f, -0.45f}, {0.5f, 0.3f, 0.05f}, c);
       }
-      BoostBolts(b, 1.2f, -0.4f, kMiddleSpan, 3, pal::kSirenBlue);
+      // The bolts are 0.9 tall and end at 1.6, the top of the smaller crates.
+      BoostBolts(b, 1.15f, -0.35f, kMiddleSpan, kBolts, pal::kSirenBlue);
       break;
     }
     default: {
